The damaged-journal test would pass even if the replacement journal lived only in memory, so it doesn't prove that new calls survive a restart. Make it prove that, and confirm a call opened after the unwritable-journal failure clears is really on disk.

The damaged-journal test opens a call on freshLog, expects a nonzero JournalId, serves the call and expects one row in CallInfo. None of this depends on a file. TCallJournal::Open falls back to an in-memory journal when no file can be used, and in that mode it still hands out ids and the log is still written. Replacing the damaged file with a usable one is the promise being tested, and the present checks can't tell it from the fallback. The unwritable-journal test has a milder form of the same weakness: once the rollback directory is gone, it trusts the id and the status text without looking at the file.

JournalEntries already answers the question, because it opens its own TCallJournal on the directory and counts what is on disk. Suppose the replacement were in memory only. The opened call would probably still get id 1 and its row would still reach CallInfo, so the present lines pass. The separate reader would find 0 entries where the new check wants 1. With a real file the count is 1 after CallOpened and 0 after Flush, since the row and its entry move in one transaction.

Counting entries doesn't show that a station can start on the new file, so I also leave a second call live, close freshLog and run StartStation. Recovered must then hold that one call under its JournalId, and CallInfo must still hold one row, so the served call isn't logged again. I copy rec before its first opening so that the second call starts without a journal id. I close freshLog first so that two logs don't work on one journal. Asserting on the error text from Open instead would only test the wording.

In the unwritable-journal test, the call served during the failure has no entry, because its id is 0 and nothing is left waiting. The call opened afterwards is therefore the single entry, and the expected count is exactly 1. I count only after rmdir, since a second journal opened while the directory blocks writes may itself fail. The existing checks all stay, and only the comment on the fresh log needs rewording.

@@ -454,12 +454,25 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x'));
 
-    // The fresh log still works after the failed Open: opening a call gets a journal id, and a
-    // served call reaches the table.
+    // The fresh log still works after the failed Open: opening a call gets a journal id and an
+    // entry on disk, and a served call reaches the table. The id alone would not tell the new file
+    // from the in-memory journal that serves when no file can be used.
+    TCallRecord live = rec;
     freshLog.CallOpened(rec);
     EXPECT_NE(rec.JournalId, 0);
+    EXPECT_EQ(JournalEntries(), 1);
     freshLog.LogServedCall(rec, QStringLiteral("Ben"), QTime(0, 0, 10));
     freshLog.Flush();
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(JournalEntries(), 0);
+
+    // A call still live at the next start comes back from the new file, and the served one is not
+    // logged again.
+    freshLog.CallOpened(live);
+    freshLog.Close();
+    StartStation();
+    ASSERT_EQ(Recovered.size(), 1u);
+    EXPECT_EQ(Recovered[0].Entry.JournalId, live.JournalId);
     EXPECT_EQ(Rows().size(), 1);
 }
 
@@ -488,6 +501,8 @@
     ASSERT_TRUE(QDir(tmp.path()).rmdir(rollback));
     log->CallOpened(rec);
     EXPECT_NE(rec.JournalId, 0);
+    // The entry is on disk; the call served meanwhile has left none.
+    EXPECT_EQ(JournalEntries(), 1);
     EXPECT_EQ(Status.last(), LoadResStr(3403));
 }
 }  // namespace
